The look tests check a row whose file moved to another folder or was renamed in its own, but only through the picture and record the row ends with. They never check where the look itself places the file, nor a folder that was deleted, nor another item standing under the old name. A wrong answer there makes a view drop a good row or show the wrong item. The tests should pin down what a look finds for items in place, renamed, deleted, moved away and replaced, and how selected and unselected rows follow a replacement.

A look answers two questions about a row's file: what it looks like, and whether it is still the file the row was made from. The tests check the first question closely and the second only indirectly. The first test reads a look with ReadLook and then goes straight to its icon and to takesDrops. It never compares the `where` field, so a look that reported a present file as renamed, yet carried the right icon, would pass that direct check.

The test of rows that left their folder comes closer, but it judges by the drawing. It expects a nil picture and ImageState::Gone for the moved row, and a picture and the name "now named" for the renamed one. Those are the right results for a view, but they come after the look has been read, delivered and applied. If one of them fails, nothing says whether the worker's reading or the row's use of it is at fault.

The larger gap is the outcome that DragPic::Look calls Replaced: the file has gone and another item of its kind has its name. DragPic.h documents that a selected row takes over the newcomer while an unselected one goes, except that a selected open row waits for the folder's merge. No test here creates that situation, although a program that deletes a folder and makes it again produces it routinely.

I want to test both levels each time: ReadLook and Locate called directly, and the same facts through rows that went through LooksIn. The direct calls show what the worker concludes, and LookedGone and LookedReplaced show what the row makes of it. Checking only the rows would keep the present ambiguity, and checking only the static functions would miss the dependence on the selection, because ReadLook receives no selection at all.

The direct calls need the whereabouts from before the file moves. A renamed row's record ends with the new name, as the present check of "now named" shows, so whereabouts taken from it at the end would describe a file that is simply in place. I therefore copy them while the record still names the old place, and a small fixture helper does the copying. A second helper renames inside the temporary folder and answers a bool, so each test still stops with ASSERT_TRUE when the setup fails, just as the present ASSERT_EQ on std::rename does.

For the files that stay put, the first test's loop is the natural place to expect Where::Here, because it already covers plain files, folders, an application and links. I also expect Locate to answer the item's own path. For "to-folder" that must be the link's path and not that of "folder", which is worth stating because the look reads the link's target as well. These checks come after the comparison of count.Reads() with c.reads, so the extra reads they cause cannot disturb the counts of 1 and 2.

The test with the live watch changes a file's mode and expects both views to take the new look. A change of mode must not make the file count as another one, so at the end I ask both rows that they are neither gone nor replaced. Those accessors only consult the look already held, and they come after the count of 2 is checked, so they cost no further read.

In the test of departed rows I add a folder that is deleted outright. Today only "near/moved" leaves its folder, and it continues to exist under "far". A deleted folder exists nowhere, which is a different way to be gone, and the row must still end in the same state. For both, ReadLook should say Gone and Locate should answer nil. For "near/renamed", ReadLook should say Renamed, with a record named "now named".

I keep those direct calls before the check that "far/moved" was read 0 times. The StatCount is alive by then, so the existing promise that no other folder is searched also covers ReadLook and Locate when they run without a row. Placing them after that check would leave their reads unchecked.

For the replacement I move "near/again" to "far/again" and then make a new folder "near/again". Moving rather than deleting matters: Linux may hand a freed inode to the next new item at once, and the newcomer could then carry the same file ID. Since the old folder lives on, the IDs differ, and the test asserts that before it relies on it. A case with a reused inode would depend on the resolution of birth times, and I leave it out because it could fail now and then for no fault of the program.

Two rows stand for that folder, one with Selected set and one without, as two views might hold them. Take the old folder's ID as 10 and the new one's as 11. ReadLook on the old whereabouts should say Replaced and carry a record with ID 11, and Locate should answer nil because folder 10 has left "near". Both rows report LookedReplaced, but only the unselected one reports LookedGone. When drawn, the selected row gives a picture and its record has ID 11, while the other gives nil with ImageState::Gone. Under the present tests, a selected row that vanished here would go unnoticed.

Two neighbouring situations are easy to confuse with a replacement, so they get a test of their own. In the first, a folder is renamed to "now named" and a new folder takes the name "renamed". The row's own folder is still in its parent, so the row must follow it and ignore the newcomer. An implementation that looked at the old name first and settled for any folder there would fail this, yet would pass the present rename check, where nothing takes the old name.

In the second, a folder leaves and a plain file takes its name. The header limits Replaced to an item of the same kind, so this look is Gone, and the row goes even though it is selected. I set Selected on that row deliberately: without it the row would go under either outcome, and the drawing alone would prove nothing about the kind. Asking that LookedReplaced is false makes the distinction explicit.

I leave two documented behaviours aside. A selected row that is also expanded waits for the folder's merge, and a row renamed to a name the view hides goes as well. The first involves the view's merging, and the second probably depends on a setting for hidden items, so both belong with tests that have a view at hand. None of the existing expectations is weakened, and the new ones rest on the documented behaviour of DragPic, so the program itself needs no change.

@@ -34,6 +34,20 @@
         for (int32_t m : {66, 100, 100, 50, 75, 100}) widths->MinColumnWidths.Append(m);
         item->cWidths = widths;
         return item;
+    }
+
+    using Where = DragPic::Look::Where;
+
+    // Where the item's record has its file; taken before a move, it still names the old place.
+    static DragPic::Whereabouts Recorded(DragPic& item)
+    {
+        return DragPic::WhereaboutsOf(*item.GetNativeFileRecord());
+    }
+
+    // Renames within the folder behind the views' backs; False when that failed.
+    bool Move(const std::string& from, const std::string& to) const
+    {
+        return std::rename((dir / from).c_str(), (dir / to).c_str()) == 0;
     }
 
     // Draws each item, as views do, and waits until every look asked for is in.
@@ -57,7 +71,8 @@
 }   // namespace
 
 // A look asks the disk about the item once, and a link once more, about what it leads to: on a
-// disk that answers slowly each read is a wait. What it shows stays as it was.
+// disk that answers slowly each read is a wait. What it shows stays as it was, and it finds the
+// item, a link itself and not its target, in its place.
 TEST_F(LookReadsTest, ALookReadsTheItemsStatusOnceAndALinksTargetOnce)
 {
     dir.File("notes.txt", "x");
@@ -83,7 +98,14 @@
         testsupport::StatCount count(dir / c.item);
         ASSERT_TRUE(LooksIn({item.get()}));
         EXPECT_EQ(count.Reads(), c.reads);
-        const DragPic::Look look = DragPic::ReadLook(DragPic::WhereaboutsOf(*item->GetNativeFileRecord()));
+        EXPECT_FALSE(item->LookedGone());
+        EXPECT_FALSE(item->LookedReplaced());
+        const DragPic::Whereabouts recorded = Recorded(*item);
+        const auto located = DragPic::Locate(recorded);
+        ASSERT_NE(located, nullptr);
+        EXPECT_EQ(located->NativePath(), dir / c.item);
+        const DragPic::Look look = DragPic::ReadLook(recorded);
+        EXPECT_EQ(look.where, Where::Here);
         ASSERT_TRUE(look.icon.has_value());
         if (!c.icon.empty()) {
             EXPECT_EQ(look.icon->IconName(), c.icon);
@@ -118,6 +140,10 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return pane->LookTakesDrops() && tree->LookTakesDrops(); }))
         << "a view still shows the look from before the change";
     EXPECT_EQ(count.Reads(), 2);
+    for (DragPic* view : {pane.get(), tree.get()}) {
+        EXPECT_FALSE(view->LookedGone()) << "a new mode made the file count as gone";
+        EXPECT_FALSE(view->LookedReplaced()) << "a new mode made the file count as another";
+    }
 }
 
 // A row whose item left its folder (a temporary folder deleted, a folder moved away) is gone
@@ -129,19 +155,99 @@
     dir.Dir("near");
     dir.Dir("near/moved");
     dir.Dir("near/renamed");
+    dir.Dir("near/deleted");
     dir.Dir("far");
     dir.File("far/shown", "x");
     const auto shownFar = Item("far/shown");   // a view shows `far`: the program knows that folder
     const auto moved = Item("near/moved");
     const auto renamed = Item("near/renamed");
-    ASSERT_EQ(std::rename((dir / "near/moved").c_str(), (dir / "far/moved").c_str()), 0);
-    ASSERT_EQ(std::rename((dir / "near/renamed").c_str(), (dir / "near/now named").c_str()), 0);
+    const auto deleted = Item("near/deleted");
+    const DragPic::Whereabouts movedFrom = Recorded(*moved);
+    const DragPic::Whereabouts renamedFrom = Recorded(*renamed);
+    const DragPic::Whereabouts deletedFrom = Recorded(*deleted);
+    ASSERT_TRUE(Move("near/moved", "far/moved"));
+    ASSERT_TRUE(Move("near/renamed", "near/now named"));
+    ASSERT_EQ(std::remove((dir / "near/deleted").c_str()), 0);
 
     testsupport::StatCount count(dir / "far/moved");
-    ASSERT_TRUE(LooksIn({moved.get(), renamed.get()}));
+    ASSERT_TRUE(LooksIn({moved.get(), renamed.get(), deleted.get()}));
+    EXPECT_TRUE(moved->LookedGone());
+    EXPECT_TRUE(deleted->LookedGone());
+    EXPECT_FALSE(renamed->LookedGone());
+    for (const auto& from : {movedFrom, deletedFrom}) {
+        EXPECT_EQ(DragPic::ReadLook(from).where, Where::Gone);
+        EXPECT_EQ(DragPic::Locate(from), nullptr);
+    }
+    const DragPic::Look found = DragPic::ReadLook(renamedFrom);
+    EXPECT_EQ(found.where, Where::Renamed);
+    ASSERT_NE(found.renamed, nullptr);
+    EXPECT_EQ(found.renamed->Name, "now named");
     EXPECT_EQ(count.Reads(), 0) << "the look of a row gone from its folder searched another folder";
     EXPECT_EQ(moved->Image(), nullptr);
     EXPECT_EQ(moved->LastImageState(), DragPic::ImageState::Gone);
+    EXPECT_EQ(deleted->Image(), nullptr);
+    EXPECT_EQ(deleted->LastImageState(), DragPic::ImageState::Gone);
     EXPECT_NE(renamed->Image(), nullptr);
     EXPECT_EQ(renamed->GetNativeFileRecord()->Name, "now named");
 }
+
+// Another folder made under the name of one that left is told from it: a selected row goes on
+// with the newcomer, and a row of the same folder that is not selected goes.
+TEST_F(LookReadsTest, ASelectedRowTakesOverTheFolderThatReplacedItsOwn)
+{
+    dir.Dir("near");
+    dir.Dir("near/again");
+    dir.Dir("far");
+    const auto selected = Item("near/again");
+    const auto other = Item("near/again");
+    selected->Selected = true;
+    const DragPic::Whereabouts before = Recorded(*selected);
+    // Moved, not deleted: the newcomer cannot be given its file ID.
+    ASSERT_TRUE(Move("near/again", "far/again"));
+    dir.Dir("near/again");
+    const auto newcomer = New<FastFolderItem>(dir.Item("near/again"));
+    ASSERT_NE(newcomer->FileID, before.fileID);
+
+    const DragPic::Look look = DragPic::ReadLook(before);
+    EXPECT_EQ(look.where, Where::Replaced);
+    ASSERT_NE(look.renamed, nullptr);
+    EXPECT_EQ(look.renamed->FileID, newcomer->FileID);
+    EXPECT_EQ(DragPic::Locate(before), nullptr) << "the newcomer was taken for the folder that left";
+
+    ASSERT_TRUE(LooksIn({selected.get(), other.get()}));
+    EXPECT_TRUE(selected->LookedReplaced());
+    EXPECT_FALSE(selected->LookedGone());
+    EXPECT_TRUE(other->LookedReplaced());
+    EXPECT_TRUE(other->LookedGone());
+    EXPECT_NE(selected->Image(), nullptr);
+    EXPECT_EQ(selected->GetNativeFileRecord()->FileID, newcomer->FileID);
+    EXPECT_EQ(other->Image(), nullptr);
+    EXPECT_EQ(other->LastImageState(), DragPic::ImageState::Gone);
+}
+
+// A new item under the old name replaces nothing while the row's own folder is still in its
+// parent under another name, nor when it is of another kind: then even a selected row goes.
+TEST_F(LookReadsTest, ANewItemUnderTheOldNameIsNotAlwaysAReplacement)
+{
+    dir.Dir("near");
+    dir.Dir("near/renamed");
+    dir.Dir("near/turned");
+    dir.Dir("far");
+    const auto renamed = Item("near/renamed");
+    const auto turned = Item("near/turned");
+    turned->Selected = true;
+    ASSERT_TRUE(Move("near/renamed", "near/now named"));
+    dir.Dir("near/renamed");
+    ASSERT_TRUE(Move("near/turned", "far/turned"));
+    dir.File("near/turned", "x");
+
+    ASSERT_TRUE(LooksIn({renamed.get(), turned.get()}));
+    EXPECT_FALSE(renamed->LookedReplaced());
+    EXPECT_FALSE(renamed->LookedGone());
+    EXPECT_FALSE(turned->LookedReplaced());
+    EXPECT_TRUE(turned->LookedGone());
+    EXPECT_EQ(turned->Image(), nullptr);
+    EXPECT_EQ(turned->LastImageState(), DragPic::ImageState::Gone);
+    EXPECT_NE(renamed->Image(), nullptr);
+    EXPECT_EQ(renamed->GetNativeFileRecord()->Name, "now named") << "the row left its own folder for the newcomer";
+}
